The options dialog's tests prove too little about its choices. The `cmbSep` separator is never chosen, and `okStoresTheChoices` relies on whatever values the options hold at the start. Nothing checks that `cmdClose` discards a full set of choices, that the dialog shows stored choices when it opens again, or that O.K. stores options switched back to their first setting, including the lowest point density. Please cover these cases through mouse and keyboard as the existing tests do, from known starting values, and keep every present check. Otherwise, a setting that is lost or wrongly kept goes unnoticed.

`okStoresTheChoices` is the one test here that changes a range of options and confirms them. It clicks `OptTOut_1`, `optFuUnit_2`, `optKurvenMischen_1` and `optOhnePfad_0`, picks an entry in `cmbSepXY`, sets the point density to 2000 and clicks `chkTcrStopOff`. Then it compares the state. That proves one direction of one way out of the dialog, and it leaves out the second separator list, `cmbSep`.

The starting point is a weakness too. `init` chooses a mixture and clears the recorded boxes, but it sets no option. If `iOhnePfad` is already 0 when the test starts, the final comparison with 0 holds even if O.K. never writes that option. A comparison only proves something when the value before it is different, so I set the options in `init` to values that the test's choices do not use.

Those values are 0 for `dTAnzeigeOffset` and `iFuEinheit`, `kFalse` for `bKurvenMischen` and `bTcrStopAus`, a semicolon for both separators, and 1 for `iOhnePfad`. I leave the point density alone, because the Esc test relies on the program's own default of 1200, which already differs from 2000. A test that needs another start can still overwrite these values before it opens the dialog.

Three tests now need the same set of choices: storing, opening again and cancelling. Copying a dozen lines into each would let the copies drift apart, so I gather the choices in one helper, `Umstellen`, and `okStoresTheChoices` uses it as well. The bold, colour and label checks of that test stay. They run after all the choices have been made instead of between them, and they still look at the same controls and expect the same values.

The cost of a combined helper is that a failing `QVERIFY` names the whole set and not the single click. I accept that, because `test::Klick` and `test::Taste` print a warning with the reason when they refuse a control. The output therefore still points to the control that could not be reached.

Scrolling needs care. `Click` already brings a button into view with `test::InSicht` before it clicks, since the dialog can be larger than the screen, but it only finds a `QPushButton`. Widening its lookup to `QAbstractButton` lets it serve the options and the check box too. `test::Klick` decides from the real type whether to aim at the indicator, so the wider pointer type loses nothing, and the existing callers still find their push buttons.

Once the choices scroll the dialog, `Punkte` can no longer assume that the slider is in view. At present it sends `Key_End` to the slider straight away, and `test::Taste` refuses a control that is out of sight. I make it call `test::InSicht` on the slider first. The key sequence after that stays as it is.

The separators get a helper of their own, because two lists now need the same keys. It presses Home and then Down once per entry, and finally checks that the list stands at the wanted index. For index 2 that is Home, Down, Down, which are the keys `cmbSepXY` receives today. For index 0 it is Home alone. The keys pass over the comma on the way to Tab, but the question about a comma belongs to O.K., so no box should appear.

With `cmbSep` included, O.K. has to leave a tab in `sProtTrenner` just as it does in `sXYTrenner`. At present a dialog that drops the choice in `cmbSep` passes `okStoresTheChoices`. With the new comparison the same dialog fails, because `sProtTrenner` would still hold the semicolon from `init`. No distillation log is open in these tests, so the separator should go to the user's own setting and not to that of the log.

Opening the dialog again checks the other half of the round trip. After O.K. the test opens it from the menu and expects `OptTOut_1`, `optFuUnit_2`, `optKurvenMischen_1` and `optOhnePfad_0` to be checked, both lists to stand at 2, the slider to stand at 2000 and the check box to be ticked. Comparing the state alone would miss a value that is stored correctly but loaded into the wrong control.

For cancelling, I copy `S().opt` and `S().proj` once the dialog is open, make the full set of choices and press `cmdClose`. Both structures have an equality operator, so I compare them whole. That also catches an option that the choices do not touch but that cancelling alters. I do not compare the window positions, because the dialog deliberately keeps its place on cancel. The point density lives in `diag`, so it gets its own comparison.

The opposite direction starts from a state with the options switched on: 273.15, unit 2, curve mixing on, the critical-temperature stop off and tabs as separators. The test takes each of them back and expects 0.0, 0, `kFalse`, `kFalse` and semicolons. A handler that only ever sets a flag would pass the existing test and fail this one. I leave out `optOhnePfad_1`, because I would have to guess which number O.K. stores for it.

The same test takes the density to `kSliderMin`, which is 100. `Punkte` counts down from 4000 in steps of 200, so 19 page-down keys bring the slider to 200. The loop condition still holds there, and a twentieth key asks for 0. The slider stops at its minimum, so `Label54` should read 100 and the stored value should be 100. The loop needs no special case for this, but its comment should mention that the slider stops at its least value.

Closing is shared as well. `okStoresTheChoices` presses the button, checks that the form is gone, cleans up and checks that the pointer is null. The new tests need the same four steps for `cmdOK` and `cmdClose`, and opening a second time only makes sense once the first dialog has really been deleted. I put the steps into one helper that returns false if any of them fails, so the storing test keeps its checks on unloading and deletion.

@@ -1,4 +1,5 @@
 // The options dialog driven through its named controls, opened from the main window's menu.
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +28,15 @@
         // The options need a mixture: water and the second substance of the sample database.
         QVERIFY(test::WaehleMischung(*h_, MIXTHERM_APP_DIR "/SAMPLE50.Z07", {0, 1}));
         h_->msg.boxes.clear();
+        // Every option starts at another value than the one Umstellen chooses, so that a choice that is
+        // not stored shows (the point density starts at the program's own 1200).
+        S().opt.dTAnzeigeOffset = 0;
+        S().opt.iFuEinheit = 0;
+        S().opt.bKurvenMischen = kFalse;
+        S().opt.bTcrStopAus = kFalse;
+        S().opt.sProtTrenner = ";";
+        S().opt.sXYTrenner = ";";
+        S().proj.iOhnePfad = 1;
     }
     void cleanup() { h_.reset(); }
 
@@ -68,37 +78,86 @@
     void okStoresTheChoices() {
         frmOptions* f = Open();
         QVERIFY(f);
-        QVERIFY(test::Klick(Radio(f, "OptTOut_1")));
+        QVERIFY(Umstellen(f));
         QVERIFY(Radio(f, "OptTOut_1")->font().bold());
-        QVERIFY(test::Klick(Radio(f, "optFuUnit_2")));
-        QVERIFY(test::Klick(Radio(f, "optKurvenMischen_1")));
         QVERIFY(Radio(f, "optKurvenMischen_1")->styleSheet().contains(QStringLiteral("#ffc0c0")));
-        QVERIFY(test::Klick(Radio(f, "optOhnePfad_0")));
         QVERIFY(Radio(f, "optOhnePfad_0")->font().bold());
-        // The third separator, "Tab", chosen with the keys.
-        QVERIFY(test::Taste(f->findChild<QComboBox*>(QStringLiteral("cmbSepXY")), Qt::Key_Home));
-        QVERIFY(test::TasteImFokus(Qt::Key_Down));
-        QVERIFY(test::TasteImFokus(Qt::Key_Down));
-        QVERIFY(Punkte(f, 2000));
         QCOMPARE(f->findChild<QLabel*>(QStringLiteral("Label54"))->text(), QStringLiteral("2000"));
-        QVERIFY(test::Klick(f->findChild<QCheckBox*>(QStringLiteral("chkTcrStopOff"))));
         f->move(150, 90);  // dragged, as far as the screen lets it go
         QCoreApplication::processEvents();
         const int links = f->geometry().x();  // the place of its inside is remembered
-        QPointer<frmOptions> watch(f);
-        QVERIFY(Click(f, "cmdOK"));
-        QVERIFY(!h_->main->Form(QStringLiteral("frmOptions")));
-        test::Aufraeumen();
-        QVERIFY(watch.isNull());
+        QVERIFY(Schliesse(f, "cmdOK"));
         QCOMPARE(S().opt.dTAnzeigeOffset, 273.15);
         QCOMPARE(S().opt.iFuEinheit, int16_t(2));
         QCOMPARE(S().opt.bKurvenMischen, kTrue);
         QCOMPARE(S().proj.iOhnePfad, int16_t(0));
+        QCOMPARE(QString::fromStdString(S().opt.sProtTrenner), QStringLiteral("\t"));
         QCOMPARE(QString::fromStdString(S().opt.sXYTrenner), QStringLiteral("\t"));
         QCOMPARE(S().diag.iPunkteProKurve, int16_t(2000));
         QCOMPARE(S().opt.bTcrStopAus, kTrue);
         QCOMPARE(S().win.iOptionsLeft, PixelsToTwips(links));
         QVERIFY(h_->msg.boxes.empty());
+    }
+
+    // What O.K. stored is what the controls show the next time.
+    void opensAgainWithTheStoredChoices() {
+        frmOptions* f = Open();
+        QVERIFY(f);
+        QVERIFY(Umstellen(f));
+        QVERIFY(Schliesse(f, "cmdOK"));
+        f = Open();
+        QVERIFY(f);
+        QVERIFY(Radio(f, "OptTOut_1")->isChecked());
+        QVERIFY(Radio(f, "optFuUnit_2")->isChecked());
+        QVERIFY(Radio(f, "optKurvenMischen_1")->isChecked());
+        QVERIFY(Radio(f, "optOhnePfad_0")->isChecked());
+        QCOMPARE(f->findChild<QComboBox*>(QStringLiteral("cmbSep"))->currentIndex(), 2);
+        QCOMPARE(f->findChild<QComboBox*>(QStringLiteral("cmbSepXY"))->currentIndex(), 2);
+        QCOMPARE(f->findChild<QSlider*>(QStringLiteral("Slider1_Punktdichte"))->value(), 2000);
+        QVERIFY(f->findChild<QCheckBox*>(QStringLiteral("chkTcrStopOff"))->isChecked());
+        QVERIFY(Schliesse(f, "cmdClose"));
+    }
+
+    // The other direction: options that are on are taken back, the point density to its least.
+    void okStoresTheChoicesTakenBack() {
+        S().opt.dTAnzeigeOffset = 273.15;
+        S().opt.iFuEinheit = 2;
+        S().opt.bKurvenMischen = kTrue;
+        S().opt.bTcrStopAus = kTrue;
+        S().opt.sProtTrenner = "\t";
+        S().opt.sXYTrenner = "\t";
+        frmOptions* f = Open();
+        QVERIFY(f);
+        QVERIFY(Click(f, "OptTOut_0"));
+        QVERIFY(Click(f, "optFuUnit_0"));
+        QVERIFY(Click(f, "optKurvenMischen_0"));
+        QVERIFY(Trenner(f, "cmbSep", 0));
+        QVERIFY(Trenner(f, "cmbSepXY", 0));
+        QVERIFY(Punkte(f, OptionenAnzeige::kSliderMin));
+        QCOMPARE(f->findChild<QLabel*>(QStringLiteral("Label54"))->text(), QStringLiteral("100"));
+        QVERIFY(Click(f, "chkTcrStopOff"));
+        QVERIFY(Schliesse(f, "cmdOK"));
+        QCOMPARE(S().opt.dTAnzeigeOffset, 0.0);
+        QCOMPARE(S().opt.iFuEinheit, int16_t(0));
+        QCOMPARE(S().opt.bKurvenMischen, kFalse);
+        QCOMPARE(S().opt.bTcrStopAus, kFalse);
+        QCOMPARE(QString::fromStdString(S().opt.sProtTrenner), QStringLiteral(";"));
+        QCOMPARE(QString::fromStdString(S().opt.sXYTrenner), QStringLiteral(";"));
+        QCOMPARE(S().diag.iPunkteProKurve, int16_t(100));
+        QVERIFY(h_->msg.boxes.empty());
+    }
+
+    void cancelButtonDiscardsTheChoices() {
+        frmOptions* f = Open();
+        QVERIFY(f);
+        const OptionsData opt = S().opt;
+        const ProjectData proj = S().proj;
+        const int16_t punkte = S().diag.iPunkteProKurve;
+        QVERIFY(Umstellen(f));
+        QVERIFY(Schliesse(f, "cmdClose"));
+        QVERIFY(S().opt == opt);
+        QVERIFY(S().proj == proj);
+        QCOMPARE(S().diag.iPunkteProKurve, punkte);
     }
 
     void escapeCancelsButKeepsThePlace() {
@@ -157,10 +216,11 @@
         if (f) f->activateWindow();
         return f;
     }
-    // The point density set with the keys on the slider: End (the most), then a page down per 200.
+    // The point density set with the keys on the slider, scrolled into view first: End (the most), then a
+    // page down per 200; the slider stops at its least value.
     [[nodiscard]] static bool Punkte(QWidget* f, int wert) {
-        if (!test::Taste(f->findChild<QSlider*>(QStringLiteral("Slider1_Punktdichte")), Qt::Key_End))
-            return false;
+        auto* regler = f->findChild<QSlider*>(QStringLiteral("Slider1_Punktdichte"));
+        if (!regler || !test::InSicht(regler) || !test::Taste(regler, Qt::Key_End)) return false;
         for (int v = OptionenAnzeige::kSliderMax; v > wert; v -= OptionenAnzeige::kSliderGross)
             if (!test::TasteImFokus(Qt::Key_PageDown)) return false;
         return true;
@@ -174,10 +234,33 @@
     static QRadioButton* Radio(QWidget* f, const char* name) {
         return f->findChild<QRadioButton*>(QString::fromLatin1(name));
     }
-    // A button of the dialog, scrolled into view where the screen is too small for the whole dialog.
+    // A button, an option or a check box of the dialog, scrolled into view where the screen is too small
+    // for the whole dialog.
     [[nodiscard]] static bool Click(QWidget* f, const char* name) {
-        auto* b = f->findChild<QPushButton*>(QString::fromLatin1(name));
+        auto* b = f->findChild<QAbstractButton*>(QString::fromLatin1(name));
         return b && test::InSicht(b) && test::Klick(b);
+    }
+    // An entry of a separator list chosen with the keys: Home (the first), then Down to the entry.
+    [[nodiscard]] static bool Trenner(QWidget* f, const char* name, int index) {
+        auto* liste = f->findChild<QComboBox*>(QString::fromLatin1(name));
+        if (!liste || !test::InSicht(liste) || !test::Taste(liste, Qt::Key_Home)) return false;
+        for (int i = 0; i < index; ++i)
+            if (!test::TasteImFokus(Qt::Key_Down)) return false;
+        return liste->currentIndex() == index;
+    }
+    // One choice for each option that init() has set to another value, both separators "Tab", and 2000
+    // points per curve.
+    [[nodiscard]] static bool Umstellen(QWidget* f) {
+        return Click(f, "OptTOut_1") && Click(f, "optFuUnit_2") && Click(f, "optKurvenMischen_1") &&
+               Click(f, "optOhnePfad_0") && Trenner(f, "cmbSep", 2) && Trenner(f, "cmbSepXY", 2) &&
+               Punkte(f, 2000) && Click(f, "chkTcrStopOff");
+    }
+    // The dialog closed with the button; true when it is unloaded and deleted.
+    [[nodiscard]] bool Schliesse(frmOptions* f, const char* knopf) {
+        const QPointer<frmOptions> watch(f);
+        if (!Click(f, knopf) || h_->main->Form(QStringLiteral("frmOptions"))) return false;
+        test::Aufraeumen();
+        return watch.isNull();
     }
 
     ProgramState& S() { return h_->s(); }
